Tighten how the site resolution tests check failures. Several of them settle for a missing number and do not look at what the user is told, so a wrong, absent or repeated report would pass. This affects the generated tables, a lookup file that still cannot be loaded, and the call after a failed save. Some checks also fail without saying which message appeared or which query was running. Pin down the reports and the silence after recovery in these tests, and make their output explain a failure. The program's behaviour stays as it is.

These tests describe a failed lookup in two ways: `Resolve` gives `std::nullopt`, and `Messages` holds what the user was told. The second part matters most to a user, because the report is the only explanation of why a reading got no site number. Several tests check only the first part, or check the messages in a form that says little when the check fails. I want both parts pinned wherever a failure is the point of the test.

The clearest gap is in the generated tables. When the linear search finds a stored "x", the present check is only that `number` equals `std::nullopt`. A lookup that returned false silently, or reported an overflow instead of a type mismatch, would pass. The other branch has the opposite gap: a query that gives the right number and also shows a stray report would pass as well.

Take a pair whose first entry stores "x". `Resolve()` starts from 0, so the report should be "Type mismatch\r\nTolvanex:GetSiteID: 0". Today that text is never compared in this loop, and an empty `Messages()` would do just as well. With the new check the list must hold exactly that one text. For a pair that stores "417", the number must still be 417, and `Messages()` must now be empty.

I also want the "x" branch to show that nobody was prompted. The loop always queues the answer "5", so a wrong prompt would be answered without any fuss. `Prompts` in the observer accumulates over the queries, so I clear it just before each `Resolve`. It can then be checked for the query in hand, which matches the rule already stated for stored SiteIDs: a bad one is a failure of its own and never leads to a prompt.

Diagnosis in that loop is uneven too. The two number checks stream the pair, but `ASSERT_TRUE(session.Lookup.Loaded)` says nothing about where it happened. A `SCOPED_TRACE` with the table number, the query number and the pair covers every check in the body, including the new ones. The streamed pair on the number checks then becomes redundant, so I drop it there. No condition is lost, and the output gains the position in the sequence.

The failed load test says in its name that the load is tried again, yet it calls `Resolve` only once while the file is empty. The later success shows that a mended file is read, but not that a second failure is reported. The header of the lookup table states that `Loaded` stays false on a failure and that the failure is reported under "LoadLookup". Two calls on the empty file should therefore give two identical messages, where the present test sees one.

After the file is mended, that test expects 4105 and stops. I clear the messages before the mended file is read and expect none afterwards, because a recovery that still shows an old complaint would confuse a user. The clearing is needed: `Messages` rebuilds its list from everything the observer has recorded, so the two load reports would otherwise still be in it.

A related case deserves its own test: a table that was loaded once, then marked unloaded while its file has become empty. `LoadLookupTable` promises to leave the table as it was on a failure, so the old entry for 2031 / 7 is still in memory. It would be easy for a future change to answer from it. The right result is no number, no prompt and the load report, with the entry count still 1 and `Loaded` false.

For the failed save, the present lines check that the second call returns 8 without another prompt. They do not check that it is silent. The pair is now in the table, so nothing has to be saved and no second report should appear. I clear the messages before that call and expect an empty list after it. I also check that the table holds exactly one entry and that no file exists at the lookup path, since its folder is missing.

A reading with a single field already has its report pinned. What is open is whether the failure leaves anything behind. I add that the lookup file is not created, and that a complete reading for 2031 / 7 then resolves to 4105 from a freshly written file with no message. I considered a reading with no fields at all, but how that is handled probably depends on the resolver's own bounds check, so I leave it out rather than assume.

Another small test covers a bad SiteID next to good ones. The file holds "abc" and then 12 for 2031 / 7, and 13 for 2031 / 8. The first entry of a pair counts, so the first lookup must report a type mismatch instead of falling through to 12. The neighbouring pair must give 13 quietly. The generated tables exercise the same rule, but a fixed example is much easier to read when it breaks.

The GetSiteID text is built by hand in both table-driven helpers, and the new checks would need it in several more places. I put it in one static fixture function that takes the description and the start value. The resulting strings are the same, for example "Overflow\r\nTolvanex:GetSiteID: 77". I keep the full text in the comparison instead of searching for the description, because the start value at the end is part of what the report says.

For silence I prefer `EXPECT_EQ(Messages(), Texts{})` to `EXPECT_TRUE(Messages().empty())`. Both accept the same states, but the second prints only that the expression was false, while the first prints the unexpected report. I considered a separate function that formats the messages for streaming onto the number checks. It is unnecessary: these are non-fatal expectations, so a message comparison following a failed number check still runs and shows the cause.

In the large table test, the check on the start of `saved` prints its first 60 characters, but the check on the end prints nothing useful. I stream the last 60 characters there, and guard against a shorter text so that `substr` never gets a wrapped position. A final comparison of the messages covers loading, sorting, saving and the second lookup together. All of this rests on documented behaviour or on neighbouring checks, so the program itself needs no change.

@@ -83,6 +83,10 @@
     Texts messages = observer.Told;
     for (const std::string& report : observer.ReportTexts()) messages.push_back(report);
     return messages;
+  }
+  // The report of a failed lookup as the user sees it; its label ends with the start value.
+  static std::string SiteIDReport(const std::string& description, std::int32_t start) {
+    return description + "\r\nTolvanex:GetSiteID: " + std::to_string(start);
   }
   void ClearMessages() {
     observer.Told.clear();
@@ -99,14 +103,15 @@
       ClearMessages();
       if (c.Number) {
         EXPECT_EQ(Resolve(), c.Number);
-        EXPECT_TRUE(Messages().empty());
+        // Compared with an empty list, so that an unexpected report is printed.
+        EXPECT_EQ(Messages(), Texts{});
       } else {
         // The report names the argument as the caller passed it, and recurs each time.
         EXPECT_EQ(Resolve(77), std::nullopt);
         // A second call shows the failure is not remembered: it is reported again, hence two
         // identical messages.
         EXPECT_EQ(Resolve(77), std::nullopt);
-        EXPECT_EQ(Messages(), Texts(2, std::string(c.Description) + "\r\nTolvanex:GetSiteID: 77"));
+        EXPECT_EQ(Messages(), Texts(2, SiteIDReport(c.Description, 77)));
       }
       // A bad stored SiteID is a failure of its own and never leads to a prompt.
       EXPECT_TRUE(observer.Prompts.empty());
@@ -128,7 +133,7 @@
       Texts messages{kMustBe};
       // An accepted answer that does not fit a site number is reported with the default start
       // value 0.
-      if (!c.Number) messages.push_back(std::string(c.Description) + "\r\nTolvanex:GetSiteID: 0");
+      if (!c.Number) messages.push_back(SiteIDReport(c.Description, 0));
       EXPECT_EQ(Messages(), messages);
       // An entry is saved only for a valid number, in std::to_string form, so "1,234" is stored as
       // "1234".
@@ -186,10 +191,30 @@
   // loads again.
   testing::WriteFile(path, "");
   EXPECT_EQ(Resolve(), std::nullopt);
+  EXPECT_FALSE(session.Lookup.Loaded);
+  // While the file stays empty, each call fails anew and says so.
+  EXPECT_EQ(Resolve(), std::nullopt);
+  EXPECT_FALSE(session.Lookup.Loaded);
   EXPECT_TRUE(observer.Prompts.empty());
-  EXPECT_EQ(Messages(), Texts{"Input past end of file\r\nTolvanex:LoadLookup"});
+  EXPECT_EQ(Messages(), Texts(2, "Input past end of file\r\nTolvanex:LoadLookup"));
+  // Once the file is mended, the pair is found without another message.
+  ClearMessages();
   testing::WriteFile(path, kHeader + "2031, 7, 4105\r\n");
   EXPECT_EQ(Resolve(), 4105);
+  EXPECT_EQ(Messages(), Texts{});
+}
+
+TEST_F(SiteResolution, AFailedLoadIsNotAnsweredFromTheTableLoadedBefore) {
+  testing::WriteFile(path, kHeader + "2031, 7, 4105\r\n");
+  EXPECT_EQ(Resolve(), 4105);
+  testing::WriteFile(path, "");
+  session.Lookup.Loaded = false;
+  // The failed load leaves the old entry in the table, but the table does not count as loaded.
+  EXPECT_EQ(Resolve(), std::nullopt);
+  EXPECT_EQ(Messages(), Texts{"Input past end of file\r\nTolvanex:LoadLookup"});
+  EXPECT_TRUE(observer.Prompts.empty());
+  EXPECT_FALSE(session.Lookup.Loaded);
+  EXPECT_EQ(session.Lookup.Entries.Count(), 1);
 }
 
 TEST_F(SiteResolution, AStoredSiteIDIsReadInTheUsersLocaleWithHalvesToEven) {
@@ -293,7 +318,12 @@
   EXPECT_EQ(Messages(), Texts{testing::MissingFolderText() +
                               "\r\nTolvanex:SaveLookupFile: " + request.LookupFile});
   EXPECT_FALSE(session.Run.StopRequested);
+  EXPECT_FALSE(testing::Exists(request.LookupFile));
+  EXPECT_EQ(session.Lookup.Entries.Count(), 1);
+  // A pair found in the table needs no save, so the failure is not reported a second time.
+  ClearMessages();
   EXPECT_EQ(Resolve(), 8);
+  EXPECT_EQ(Messages(), Texts{});
   EXPECT_EQ(observer.Prompts.size(), 1u);
 }
 
@@ -301,8 +331,32 @@
   // With a single field, ID2 is out of range and the failure names the start value 3.
   conversion.Reading.Fields = {"2031"};
   EXPECT_EQ(Resolve(3), std::nullopt);
-  EXPECT_EQ(Messages(), Texts{"Subscript out of range\r\nTolvanex:GetSiteID: 3"});
+  EXPECT_EQ(Messages(), Texts{SiteIDReport("Subscript out of range", 3)});
   EXPECT_TRUE(observer.Prompts.empty());
+  EXPECT_FALSE(testing::Exists(path));
+
+  // The failure is that reading's alone: a complete one is looked up as usual.
+  ClearMessages();
+  testing::WriteFile(path, kHeader + "2031, 7, 4105\r\n");
+  session.Lookup.Loaded = false;
+  Reading("2031", "7");
+  EXPECT_EQ(Resolve(), 4105);
+  EXPECT_EQ(Messages(), Texts{});
+}
+
+TEST_F(SiteResolution, ABadStoredSiteIDFailsForItsOwnPairOnly) {
+  const std::string file = kHeader + "2031, 7, abc\r\n2031, 7, 12\r\n2031, 8, 13\r\n";
+  testing::WriteFile(path, file);
+  // The pair's first entry counts, so the good number after it does not stand in for it.
+  EXPECT_EQ(Resolve(4), std::nullopt);
+  EXPECT_EQ(Messages(), Texts{SiteIDReport("Type mismatch", 4)});
+
+  ClearMessages();
+  Reading("2031", "8");
+  EXPECT_EQ(Resolve(), 13);
+  EXPECT_EQ(Messages(), Texts{});
+  EXPECT_TRUE(observer.Prompts.empty());
+  EXPECT_EQ(testing::ReadFile(path), file);
 }
 
 }  // namespace
@@ -357,6 +411,10 @@
       const auto& fields = conversion.Reading.Fields;
       observer.SiteAnswers = {"5"};
       ClearMessages();
+      observer.Prompts.clear();
+      // Tells for every check below which query failed, and for which pair.
+      SCOPED_TRACE("table " + std::to_string(table) + ", query " + std::to_string(query) + ": " +
+                   std::string(fields[0]) + " / " + std::string(fields[1]));
       auto number = Resolve();
       ASSERT_TRUE(session.Lookup.Loaded);
       auto expected = LinearSiteID(session.Lookup.Entries, fields[0], fields[1]);
@@ -364,9 +422,13 @@
       // finds an entry.
       ASSERT_TRUE(expected) << "an unknown pair is added";
       if (*expected == "x") {
-        EXPECT_EQ(number, std::nullopt) << fields[0] << " / " << fields[1];
+        // The bad SiteID is reported, and the answer that lies ready is not asked for.
+        EXPECT_EQ(number, std::nullopt);
+        EXPECT_EQ(Messages(), Texts{SiteIDReport("Type mismatch", 0)});
+        EXPECT_TRUE(observer.Prompts.empty());
       } else {
-        EXPECT_EQ(number, std::stoi(*expected)) << fields[0] << " / " << fields[1];
+        EXPECT_EQ(number, std::stoi(*expected));
+        EXPECT_EQ(Messages(), Texts{});
       }
     }
   }
@@ -385,10 +447,13 @@
   std::string saved = testing::ReadFile(path);
   // Sorted as text, P10 comes straight after P1.
   EXPECT_TRUE(saved.starts_with(kHeader + "P1, 1, 1\r\nP10, 1, 10\r\n")) << saved.substr(0, 60);
-  EXPECT_TRUE(saved.ends_with("P99999, 1, 99999\r\nnew, 1, 7\r\n"));
+  EXPECT_TRUE(saved.ends_with("P99999, 1, 99999\r\nnew, 1, 7\r\n"))
+      << (saved.size() > 60 ? saved.substr(saved.size() - 60) : saved);
   // After the sort, the lookup still folds case, so p50000 finds P50000.
   Reading("p50000", "1");
   EXPECT_EQ(Resolve(), 50000);
+  // Neither the load, the sort, the save nor the second lookup had anything to report.
+  EXPECT_EQ(Messages(), Texts{});
 }
 
 }  // namespace
